A look can give its own proportions for things like legs, girth and wings, but not for the tail. The tail parts and the stinger are drawn at the size written in the code, adjusted at most for the stage. A species known for a huge or a stubby tail therefore gets the same one as any other. Let a look set a proportion named `tail` that makes these parts larger or smaller against their usual build, with their shapes still fitting together at the root. A look without that entry must produce exactly the model it produces today.

The size of a tail is currently decided by the numbers in its branch. `tail_short`, for example, adds a sphere at `root + Vec3{0, 0.05f, -0.04f}` with a scale of `{0.18f, 0.16f, 0.2f} * grow`, so only `grow` can alter it. The stinger is stiffer still: its `Sting` and `Barb` have literal offsets from `a.tailRoot` and literal scales. `CreatureLook` already has a `build` map of proportions, and its `Build` function returns 1 for a key that is absent. That is the natural place for a species to ask for a bigger tail, but neither `TailPart` nor the stinger branch asks for such a key.

Multiplying the scales alone would not be enough. The barb's centre is 0.22 above the sting's centre and 0.1 in front of it, a distance of about 0.24. At half size the sting reaches 0.07 from its centre and the barb's cone about 0.06, so with unchanged offsets the two would come apart. The offsets from the root have to change by the same factor as the scales. The tail is then resized as one piece about the point where it meets the body.

I could write that factor into each branch, but every offset and every scale would need it, and one forgotten factor would pull a tail apart. A later tail design would have to remember it as well. `Sketch` exposes its `parts` vector, so I prefer to note how many shapes it holds before a tail is drawn and to resize whatever has been added after that. The branches keep the numbers of the usual build, and a new branch in `TailPart` gets the proportion without doing anything for it. The factor is the same on all three axes, so the rotations stay as they are.

The stinger needs its own call because its branch is in `BackPart`, and the shapes of the other back parts should not follow the tail's proportion. It does hang on `a.tailRoot`, though, and its comment speaks of giving the tail its hook, so leaving it out would surprise whoever sets the proportion. Both places use one helper, `ApplyTailBuild`, which reads the root and the proportion itself. That way the two cannot drift apart in key or in root.

Take `tail_short` with `grow` at 1 and a `tail` entry of 1.5. Today the entry has no effect here: the sphere is offset by (0, 0.05, -0.04) from the root and its scale is (0.18, 0.16, 0.2). With the helper, the offset becomes (0, 0.075, -0.06) and the scale (0.27, 0.24, 0.3). For a stinger with an entry of 2, the barb goes from an offset of (0, 0.4, 0.05) and a scale of (0.1, 0.22, 0.1) to (0, 0.8, 0.1) and (0.2, 0.44, 0.2). The sting doubles in the same way, so the hook keeps its form.

Looks without the entry must not shift even by a rounding error, since generated models may well be compared exactly. Computing `root + (position - root) * factor` could change the last bit at a factor of 1. I therefore add `(position - root) * (factor - 1)` to the drawn position, which adds zero in that case, and multiplying the scale by 1 is exact too. An entry of 0 shrinks the shapes to nothing at the root but leaves them in the list, and I add no special case for that.

The proportion multiplies on top of `grow`, so a tail that grows with its stage still does so. A name that `TailPart` does not know returns false before the helper is reached, and nothing is resized. What remains to be checked is whether the code that reads the looks accepts a new key in `build`; it probably stores whatever keys it finds.

A test should draw a tail and a stinger without the entry and compare positions and scales exactly with the present values. It should then set `tail` to 1.5 and check the numbers above for `tail_short`. It should also add a part from another group first and confirm that its shapes are untouched when the tail is resized, because a wrong starting index would show up there.

@@ -3,7 +3,8 @@
  * to a sketch. AddPart gathers the head size, colours and stage growth into one Anchors and offers
  * the name to the head, back and tail functions in turn; the first that knows it draws it and ends
  * the search. Positions come from the sketch's anatomy, so a body plan has to fill that in before
- * a part is added. Sizes are in sketch units and get their final scale later.
+ * a part is added. Sizes are in sketch units and get their final scale later. A look can make the
+ * tail parts and the stinger larger or smaller than usual with the proportion "tail" in its build.
  */
 #include "tools/gen_models/BodyParts.h"
 
@@ -28,6 +29,22 @@
     float grow;
     Vec3 top;
 };
+
+// Gives a tail the look's own proportion, 1 if it names none. The tail is made of the shapes from
+// index first to the end of the sketch, so this has to be called right after they are added.
+void ApplyTailBuild(Sketch& s, std::size_t first) {
+    const Vec3 root = s.at.tailRoot;
+    const float factor = s.look.Build("tail");
+    for (std::size_t i = first; i < s.parts.size(); ++i) {
+        ModelPart& added = s.parts[i];
+        // The distance from the root changes by the same factor as the size, so the shapes of a
+        // tail keep fitting together. It is written as a step from the drawn position because that
+        // step is exactly zero at a factor of 1, where root + distance * factor could round.
+        added.position += (added.position - root) * (factor - 1);
+        // One factor for all three axes, so the rotation can stay as it is.
+        added.scale *= factor;
+    }
+}
 
 // Horns, ears, crests and what else sits on or about the head.
 bool HeadPart(Sketch& s, const std::string& part, const Anchors& k) {
@@ -260,12 +277,16 @@
         s.Pair("Pincer", MeshShape::Cone, a.head + Vec3{-0.28f, -0.1f, 0.48f}, {0.1f, 0.2f, 0.1f},
                Shade(accent, 0.7f), {80, 0, 0});
     } else if (part == "stinger") {
+        // The stinger hangs on the tail root, so it follows the tail's proportion although it is
+        // drawn here and not in TailPart.
+        const std::size_t first = s.parts.size();
         s.Add("Sting", MeshShape::Capsule, a.tailRoot + Vec3{0, 0.18f, -0.05f}, {0.09f, 0.14f, 0.09f}, body,
               {-40, 0, 0});
         // Stands above the sting and leans the other way, 40 against -40 degrees, which gives the
         // tail its hook.
         s.Add("Barb", MeshShape::Cone, a.tailRoot + Vec3{0, 0.4f, 0.05f}, {0.1f, 0.22f, 0.1f},
               Shade(accent, 0.6f), {40, 0, 0});
+        ApplyTailBuild(s, first);
     } else if (part == "bell") {
         s.Add("Bell", MeshShape::Cone, a.torso + Vec3{0, -a.torsoSize.y * 0.5f - 0.02f, 0.1f},
               Vec3{0.45f, 0.35f, 0.45f} * grow, Color{0.9f, 0.75f, 0.3f, 1});
@@ -294,6 +315,9 @@
     // The tail root is supplied by the body plan, so one tail design fits plans of different
     // shapes.
     const Vec3 root = a.tailRoot;
+    // The numbers below are for a tail of the usual build. The look's own proportion is applied at
+    // the end to all that was added from here on; a branch that used it too would apply it twice.
+    const std::size_t first = s.parts.size();
     if (part == "tail_short") {
         s.Add("Tail", MeshShape::Sphere, root + Vec3{0, 0.05f, -0.04f}, Vec3{0.18f, 0.16f, 0.2f} * grow,
               accent);
@@ -336,6 +360,9 @@
     } else {
         return false;
     }
+    // A long tail and its flame are separate parts and come here in separate calls. Both are
+    // resized about the same root, so the flame keeps its place at the end of the tail.
+    ApplyTailBuild(s, first);
     return true;
 }
 
